The splash baseline always stretches the picture over the whole window, so whenever the window's aspect ratio differs from the picture's, the PNG shows a distorted picture. Let the caller choose, with an optional fourth argument, how the picture is scaled. `stretch` should do what happens today and stay the default. `contain` should keep the picture's proportions, centred and as large as fits, with opaque black bars beside it. Any other fourth argument, which is ignored today, should end the program with exit code 2. This makes the baseline usable against a letterboxed splash as well.

The quad in `main` has its corners fixed at -1 and 1 on both axes, and the texture coordinates run from 0 to 1 across it. The whole picture is therefore mapped onto the whole window, whatever `WIDTH` and `HEIGHT` are. That is correct only when the two aspect ratios agree. In any other window the picture is squeezed along one axis, and the command line offers no way to ask for anything else, because the usage line ends at `FILE.png`.

This matters because the program exists to be compared with the player's splash. A frame that letterboxes the picture covers fewer pixels than a stretched one and looks different, so a stretched baseline is a poor partner for it. I do not know from this program how the player scales its splash, and that still has to be checked before choosing a mode for a particular comparison. For that reason stretching stays the default, and existing three-argument invocations keep their meaning.

I scale the quad's corners rather than change the viewport. A smaller `glViewport` would also give a centred picture, but its rectangle is in whole pixels, so I would have to round the size and the offset myself. The corners are already given in clip coordinates, where centring is just a matter of symmetry about zero. One half-size per axis is enough: `Extent` holds the two values, both 1 by default, and the corners become plus or minus `extent.x` and `extent.y`. Resizing the decoded pixels on the CPU is a worse choice, since it would add work that the baseline is meant to avoid.

`Contain` compares the picture's aspect ratio with the window's. If the picture is relatively wider, it keeps the full width and sets `extent.y` to `window / picture`; otherwise it keeps the full height and sets `extent.x` to `picture / window`. Suppose the picture is 1024 by 512 and the window is 512 by 512. Today the corners are at -1 and 1, so the picture fills all 512 rows and appears twice as tall as it should. With `contain` the ratios are 2 and 1, so `extent.y` is 0.5, the picture takes the middle 256 rows, and 128 rows stay free above and below. In a 1024 by 256 window the window's ratio is 4, so `extent.x` is 0.5 and the picture takes the middle 512 columns.

When the ratios are equal, the comparison is false and `extent.x` is a number divided by itself, which is exactly 1. The result is then the same quad as with `stretch`. The bars need no drawing of their own, because the frame is already cleared to black with alpha 1 before the quad is drawn. The extent is computed only after `pbuffer.Open()` has succeeded, so the argument checks stay ahead of any graphics work.

The fourth argument needs strict handling. Today `main` only tests `argc < 4`, so a surplus argument passes unnoticed. If a misspelt `contain` silently fell back to stretching, someone could measure the wrong picture without knowing it. I therefore return 2 for an unknown word, the same code that too few arguments already give. A caller that passes a stray fourth argument will notice this, but the usage line never allowed one. The header comment also has to change, since it says that the picture is drawn over the window and lists three arguments.

A test should run the program without a mode and with `stretch`, and expect identical pixels from both. With `contain`, in a window clearly taller than the picture's proportions, it should find opaque black rows at the top and the bottom in equal number. A window with the picture's own proportions should give the same pixels in both modes, and an unknown mode should exit with 2 and write no file.

@@ -1,9 +1,11 @@
 // The splash baseline: the least a program can do to show the player's splash picture headless.
 // The same kind of context as the player's (Mesa's surfaceless EGL platform), the picture's
 // bytes compiled in from the same generated record, the JPEG decoded with libjpeg-turbo and the
-// alpha plane inflated with zlib, uploaded with glTexImage2D, drawn once over the window, the
-// pixels read back and written as an RGBA PNG with libpng.
-// Usage: bench_baseline_egl_splash WIDTH HEIGHT FILE.png
+// alpha plane inflated with zlib, uploaded with glTexImage2D, drawn once over the window or
+// inside it, the pixels read back and written as an RGBA PNG with libpng.
+// Usage: bench_baseline_egl_splash WIDTH HEIGHT FILE.png [stretch|contain]
+// stretch, the default, fills the window; contain keeps the picture's proportions, centred, with
+// opaque black bars where it does not reach.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,31 @@
     return rgba;
 }
 
+// How far the picture reaches from the window's centre on each axis, in clip coordinates; the
+// default covers the window.
+struct Extent {
+    float x = 1.0f, y = 1.0f;
+};
+
+// The largest extent inside a width x height window that keeps the picture's proportions.
+Extent Contain(const orvan::StaticImageInfo& info, int width, int height) {
+    const float picture = static_cast<float>(info.width) / static_cast<float>(info.height);
+    const float window = static_cast<float>(width) / static_cast<float>(height);
+    Extent extent;
+    if (picture > window)
+        extent.y = window / picture;
+    else
+        extent.x = picture / window;
+    return extent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    const char* scaling = argc > 4 ? argv[4] : "stretch";
+    const bool contain = std::strcmp(scaling, "contain") == 0;
+    if (!contain && std::strcmp(scaling, "stretch") != 0) return 2;
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     bench::EglPbuffer pbuffer(width, height);
     if (!pbuffer.Open()) return 1;
@@ -45,16 +68,17 @@
     const std::vector<unsigned char> picture = Decode(splash_picture);
     if (picture.empty()) return 1;
     GLuint texture = bench::UploadRgbaTexture(splash_picture.width, splash_picture.height, picture.data());
+    const Extent extent = contain ? Contain(splash_picture, width, height) : Extent();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(-1, -1);
-    glTexCoord2f(1, 0), glVertex2f(1, -1);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(-1, 1);
+    glTexCoord2f(0, 0), glVertex2f(-extent.x, -extent.y);
+    glTexCoord2f(1, 0), glVertex2f(extent.x, -extent.y);
+    glTexCoord2f(1, 1), glVertex2f(extent.x, extent.y);
+    glTexCoord2f(0, 1), glVertex2f(-extent.x, extent.y);
     glEnd();
     const bool written = pbuffer.WritePng(argv[3]);
     glDeleteTextures(1, &texture);
